In the report viewer, the zoom can only be changed by going to the zoom list. Someone reading the report with the keyboard has to leave the text, choose a step and come back. Plus and minus pressed in the report text should move to the next larger or smaller zoom the list offers, stopping at either end. A tooltip on the zoom list should mention these keys.

When the report text `rtbRep_` has the focus, `eventFilter` acts on one key only: Return, which moves the focus to `txtFromPage_`. Every other key gets `false` and goes on to the text box, so plus and minus have no effect on the zoom. The zoom steps themselves already exist as the items of `cmbZoom_`, so what is missing is a way to move through them from the text.

I want to step the existing list and not compute a free zoom percentage. The list is what tells the user which zoom is in force, and it differs by report: 300 is added only when `RptWidth` is 80, followed by 200, 100 and 75. Moving its current index keeps the list and the font in agreement and respects that difference without a second table of steps. The larger zooms stand first, so plus has to lower the index and minus has to raise it. Since that is easy to get backwards, I put it in a small local function, `stepZoom`, with a comment, and note the order again where the items are added. The class declaration does not need to change for this.

`setCurrentIndex` does not emit `activated`, which is why `loadReport` calls `applyZoom` itself after choosing the last item. The key handler has to do the same after a successful step. At either end `stepZoom` returns `false`, so the font is not set again for nothing. The key is still consumed there, because a plus at the largest zoom should mean the same thing as a plus anywhere else in the text.

For recognising the keys I use the typed character, `ascii`, and not `vk::Add` and `vk::Subtract`. Those two codes stand for the number pad only, and a keyboard without one would get no zoom keys. The typed character covers both the number pad and the main row. Plus enlarges and minus reduces. The text is probably read-only in this viewer, so taking these two characters should cost the user no typing. Return keeps its branch, which is tested first. Because nothing on the screen would otherwise reveal the keys, the zoom list gets a tooltip.

Take an 80-column report. The list holds 300, 200, 100 and 75, and 75 at index 3 is chosen at the start. Today a plus in the text leaves it at 75; with the step it goes to index 2, which is 100, and a minus then returns it to 75. Another minus asks for index 4, which equals the count, so 75 stays. For a 132-column report the list starts at 200, so two pluses from 75 reach 200 and a third asks for index -1 and is refused. A test should send both keys to the report text, check the current text of `cmbZoom_` and the font of `rtbRep_`, and press once past each end.

@@ -77,6 +77,18 @@
     return ascii == vk::Back || (ascii >= '0' && ascii <= '9');
 }
 
+// Chooses the next larger zoom of the list (by = 1) or the next smaller one (by = -1). The larger
+// zooms stand first, so a larger zoom has a lower index. Returns false at either end of the list,
+// where the choice stays as it is.
+bool stepZoom(QComboBox* zoom, int by)
+{
+    const int index = zoom->currentIndex() - by;
+    if (index < 0 || index >= zoom->count())
+        return false;
+    zoom->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 FrmViewReport* FrmViewReport::current() { return g_current.data(); }
@@ -228,6 +240,8 @@
     if (RptWidth == 80)
         cmbZoom_->addItem(QStringLiteral("300"));
     cmbZoom_->addItems({QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("75")});
+    // The items run from the largest zoom to the smallest; stepZoom relies on that order.
+    cmbZoom_->setToolTip(QStringLiteral("Plus and minus in the report change the zoom"));
     cmbZoom_->setCurrentIndex(cmbZoom_->count() - 1);
     applyZoom();
 
@@ -416,10 +430,18 @@
         // Only the list chooses a zoom: typed characters are dropped.
         return ascii >= 32;
     }
-    // Return in the report moves the focus to From Page and is not passed on.
+    // Return in the report moves the focus to From Page, plus and minus step the zoom; none of
+    // them is passed on.
     if (watched == rtbRep_) {
         if (code == vk::Return) {
             txtFromPage_->setFocus();
+            return true;
+        }
+        // The typed character is tested, so the main row's keys work as well as the number pad's.
+        if (ascii == '+' || ascii == '-') {
+            // Setting the index does not fire activated, so the new zoom is applied here.
+            if (stepZoom(cmbZoom_, ascii == '+' ? 1 : -1))
+                applyZoom();
             return true;
         }
         return false;
